A JSON file that holds several OMM objects one after another, typically one object per line, is refused today. The reader takes an array of objects or one object, and it reports the second opening brace as malformed JSON. Exports written a record at a time have this shape, and users must wrap them in an array by hand. Please accept such a file and read every object in it, in order. Set numbers and line numbers in error messages must still refer to the whole file. Anything other than blanks between two objects must stay an error.

`read_json` hands the whole text to `json::sax_parse` once, and that call accepts exactly one JSON value. If an object ends and another begins, the parser fails at the second opening brace because it expects the end of the input. The code then goes to the `!ok` branch and raises the "NOT WELL-FORMED JSON" line. Nothing is wrong with either object, and the rest of the program does not need the array: `RecordSink` receives each OMM record as soon as it is complete, so it does not matter to the sink what encloses the records.

The failing parse already says where the next object starts. `parse_error` stores the byte position, which counts from 1 and names the character the parser stopped at, and the present code already turns it into the offset `at`. So I can loop: when the parse stops at an opening brace directly behind a finished object, I start the next parse at that brace with the same `Collector`. Splitting the text at line ends would be simpler, but it would break on an object that is spread over several lines, and a single pretty-printed object is valid input today. Building an array text around the content would need a copy of the file and would shift every offset.

Keeping one `Collector` for all the parses matters because `count_` counts the objects begun and must keep running. If the second object is refused, the message then names set 2 and not set 1. The position, on the other hand, is relative to the part being parsed, so I add `begin` to it before it reaches `line_of`, which still gets the whole text. I also set `error_position` to 0 before each parse, because a refusal through `problem` does not go through `parse_error` and would otherwise leave the previous position standing.

Two conditions decide whether to continue. The first is the collector's state: `depth_` is 0, at least one object has begun, and `in_array_` is false. An array followed by an object therefore stays an error, as does an object followed by an array, since only an opening brace continues the reading. The second is the text itself. The character at `at` must be an opening brace, and the last character before it that is not a JSON blank must be a closing brace.

Looking at the brace alone would not be enough. After a finished object, the lexer can begin a literal or a number and fail only on the character that breaks it. With `{"A":1}tr{"A":2}` it starts on "true" and stops at the brace, at offset 9, so a check of that one character would silently skip "tr". Looking back finds the "r" at offset 8, so the input stays malformed. I do not use the last token that `parse_error` receives, because the library probably accumulates more text in it than the brace itself.

Take `{"A":1}`, a line end and `{"A":2}`. The second brace is at offset 8, and the parser reports position 9. Today that gives a malformed-JSON error on line 2. With the loop, `begin` becomes 8, the second parse succeeds, and the sink gets two records, A with 1 and A with 2. If the second line is `{"A":}` instead, the second parse reports position 6, `at` becomes 8 + 5 = 13, and the error still names line 2.

The loop always ends. A continued parse starts on an opening brace, so `depth_` is above 0 before anything else can fail, and the next stop that allows another round lies behind at least one more complete object. Each object is parsed once and only its successor's brace is read twice, so the cost stays proportional to the file size. A text that parses in one go leaves the loop after the first round.

A test should pin down two objects separated by a line end, by nothing, and by a line end inside the objects themselves, with the records in order. It should also check that a nested object in the second object is reported for set 2, that a syntax error there names its own line, and that a comma, stray letters or an array between or after the objects is still refused. `detect_format` goes by the first non-blank content, so it probably already recognises such a file as JSON, but that is worth confirming with a test through the public reader.

@@ -1,5 +1,6 @@
-// OMM in JSON: an array of objects (or one object) whose keys are OMM keywords; values are
-// text or numbers, numbers kept as the digits written.
+// OMM in JSON: an array of objects, or objects one after another outside any array (a single
+// one, or one per line), whose keys are OMM keywords; values are text or numbers, numbers kept
+// as the digits written.
 #include <nlohmann/json.hpp>
 
 #include "core/elements/elements_internal.hpp"
@@ -59,7 +60,9 @@
     error_text = e.what();
     return false;
   }
-  std::size_t error_position = 0;
+  // Whether whole objects and no array have been read, so that another object may follow.
+  [[nodiscard]] bool between_objects() const { return depth_ == 0 && count_ > 0 && !in_array_; }
+  std::size_t error_position = 0;  // within the part of the text being parsed, from 1
   std::string error_text;
 
  private:
@@ -83,18 +86,38 @@
   std::string pending_;
 };
 
+// Whether an object begins at byte `at` of `text` directly behind another one: only JSON's
+// blanks stand between the closing brace before it and its opening brace. (The parser may also
+// stop at a brace that breaks off a literal or a number; that is not a new object.)
+bool object_follows(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size() || text[at] != '{') return false;
+  const auto before = text.find_last_not_of(" \t\r\n", at - 1);
+  return before != std::string_view::npos && text[before] == '}';
+}
+
 }  // namespace
 
 void read_json(std::string_view text, const std::string& source, const RecordSink& sink) {
   Collector c(sink);
-  const bool ok = json::sax_parse(text.begin(), text.end(), &c);
+  // One parse takes one value. When an object has another behind it, the parse stops at the
+  // opening brace of that one, and the next parse begins there with the same collector.
+  std::size_t begin = 0;  // byte of `text` where the current parse begins
+  std::size_t at = 0;     // byte of `text` where it stopped, if it failed
+  bool ok = false;
+  while (true) {
+    const std::string_view rest = text.substr(begin);
+    c.error_position = 0;
+    ok = json::sax_parse(rest.begin(), rest.end(), &c);
+    // The parser's byte position counts from 1 and names the character it stopped at.
+    at = begin + (c.error_position > 0 ? c.error_position - 1 : 0);
+    if (ok || !c.between_objects() || !object_follows(text, at)) break;
+    begin = at;
+  }
   if (!c.problem.empty()) {
     set_error(source, c.problem_set, {},
               "NOT AN ARRAY OF OMM OBJECTS OF PLAIN VALUES (" + c.problem + ")");
   }
   if (!ok) {
-    // The parser's byte position counts from 1 and names the character it stopped at.
-    const std::size_t at = c.error_position > 0 ? c.error_position - 1 : 0;
     std::string what = c.error_text;
     const auto colon = what.find(": ");  // drop the library's "[json.exception...] " head
     if (colon != std::string::npos) what = what.substr(colon + 2);
